The wake detection tests do not pin down exactly where a late firing starts to count as a wake. Where the system tells how long it slept, the limit could drift by hundreds of milliseconds between 1.5 s and 2 s unnoticed, and on Vista between 5 s and 5.5 s. The tests should fix both limits to the millisecond and check lateness and sleep separately, because a wrong answer restarts the count or acts at once by mistake.

The decision under test is `firing_is_wake`, which takes a lateness and an optional sleep length. Its header states two rules. With a known sleep, the firing is a wake when both the lateness and the sleep are at least `slept_through_ms`, which is 2000. Without one, it is a wake when the lateness is more than `late_without_sleep_clock_ms`, which is 5000. So the first limit is inclusive and the second is exclusive, a difference that is easily lost when someone reworks the comparison.

The present rows reach each limit exactly, but on its other side they come no closer than half a second. The row asleep for 2 s and woken 2 s late gives lateness 2000 and sleep 2000, and expects a wake. The row asleep for 1.5 s gives 1500 for both, and expects none. A comparison against 1600 would satisfy both rows. They also move the two values together, so neither says which value decided the answer. On the Vista side, 5 s late expects false and 5.5 s late expects true, so a limit of 5400 would satisfy those two.

I add rows that sit one millisecond from the limit and vary one value at a time. A tick run of 61999 against an interval of 60000 is 1999 late, and with an unbiased run of 51999 the sleep is 10000, so the answer must be false. A tick run of 70000 with an unbiased run of 68001 is 10000 late with a sleep of 1999, again false. A limit of 1600 would call both of these wakes. For Vista, a tick run of 65001 is 5001 late and must be a wake, while 62000 is only 2000 late and must not be, although that lateness is enough when a sufficient sleep is known.

Rows alone cover only a few pairs, so I also want a test that combines values below `slept_through_ms` with values that reach it. Any pair in which both reach the limit is a wake, and any pair in which one falls short is not, whichever side it is on. I prefer two lists of values and plain true or false expectations to computing the expected result with the same comparison, since that would merely repeat the rule being tested. The table rows keep literal times, so they still fail if somebody changes a constant, while the new test follows the constants and checks the comparisons.

The largest `std::uint32_t` belongs in the lists, because an implementation that adds to the lateness or the sleep could wrap around there. Zero belongs there as well: a known sleep of zero means that the computer stayed awake, which is different from `std::nullopt`, where lateness alone decides. A separate test covers that second situation, with 5000 itself as the last lateness that is not a wake.

Failures inside the loops need to say which pair went wrong, so each expectation in the paired test prints the lateness and the sleep, and the other test prints the lateness. Nothing in the program has to change, because every expected answer follows from the rules stated with the two constants.

@@ -28,6 +28,8 @@
          seconds(1800) + 400, true},
         {"asleep from 50 s for 10 s, woken 3 s after the firing", seconds(60), seconds(63), seconds(53), true},
         {"asleep 2 s, woken 2 s late", seconds(60), seconds(62), seconds(60), true},
+        {"asleep 10 s, woken 1 ms short of 2 s late", seconds(60), seconds(62) - 1, seconds(52) - 1, false},
+        {"10 s late, asleep for 1 ms short of 2 s", seconds(60), seconds(70), seconds(68) + 1, false},
         {"asleep 1.5 s: not a sleep the timer could have slept through", seconds(60), seconds(61) + 500, seconds(60),
          false},
         {"asleep 30 minutes half-way, the firing on time", seconds(3600), seconds(3600) + 20, seconds(1800), false},
@@ -36,6 +38,8 @@
         {"Vista: 5.5 s late counts as a wake", seconds(60), seconds(65) + 500, std::nullopt, true},
         {"Vista: 15 s late, a stall, still counts as a wake", seconds(60), seconds(75), std::nullopt, true},
         {"Vista: 5 s late does not", seconds(60), seconds(65), std::nullopt, false},
+        {"Vista: 1 ms more than 5 s late does", seconds(60), seconds(65) + 1, std::nullopt, true},
+        {"Vista: 2 s late, enough only with a known sleep", seconds(60), seconds(62), std::nullopt, false},
     };
     for (const firing_case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,4 +50,28 @@
     }
 }
 
+// Where the system tells how long it slept, the lateness and the sleep must each reach the limit,
+// however far the other one runs past it.
+TEST(WakeDetection, LatenessAndSleepMustBothReachTheLimit) {
+    const std::uint32_t below[] = {0, 1, slept_through_ms - 1};
+    const std::uint32_t reached[] = {slept_through_ms, slept_through_ms + 1, UINT32_MAX};
+    for (const std::uint32_t enough : reached) {
+        for (const std::uint32_t slept : reached) {
+            EXPECT_TRUE(firing_is_wake(enough, slept)) << enough << " ms late, " << slept << " ms asleep";
+        }
+        for (const std::uint32_t little : below) {
+            EXPECT_FALSE(firing_is_wake(enough, little)) << enough << " ms late, " << little << " ms asleep";
+            EXPECT_FALSE(firing_is_wake(little, enough)) << little << " ms late, " << enough << " ms asleep";
+        }
+    }
+}
+
+// Where it cannot tell, the lateness alone decides, and must be past its own limit.
+TEST(WakeDetection, WithoutAKnownSleepTheLatenessMustPassItsOwnLimit) {
+    const std::uint32_t held_up[] = {0, slept_through_ms, late_without_sleep_clock_ms};
+    const std::uint32_t woken[] = {late_without_sleep_clock_ms + 1, UINT32_MAX};
+    for (const std::uint32_t late : held_up) EXPECT_FALSE(firing_is_wake(late, std::nullopt)) << late << " ms late";
+    for (const std::uint32_t late : woken) EXPECT_TRUE(firing_is_wake(late, std::nullopt)) << late << " ms late";
+}
+
 }  // namespace
